The colour picker screen's tests simulate picking by setting the picker's colour from code, and the check that Done returns the opening colour uses a single bluish colour. A user picks with the picker's controls, so a broken link between the brightness bar and the result could go unnoticed. Please cover Done with the bar at either end, Cancel after the bar has moved, and opening colours of black, white, gray and red. Also cover a callback replaced while the screen is open, a pop without either button, and a screen colour set after the view has loaded.

The screen exists to hand one colour to its callback, so the most valuable tests are those that follow a colour from the user's choice to that callback. The present Cancel test stands in for the user by calling `setColor` on the picker with green. That is a fair shortcut, but it bypasses the controls a user touches. If the picker stopped listening to its brightness bar, a test that picks this way would still pass.

The check for Done without any picking is also narrow. It opens the screen with red 0.2, green 0.4, blue 0.6 and alpha 0.25, presses Done, and compares each channel with a tolerance of 1e-9, while alpha must be exactly 1. The tolerance makes sense because the picker works in hue, saturation and brightness, so the colour is converted on its way in and again on its way out. One well-behaved colour says little about the edges of that conversion.

Those edges are colours without a hue. Black has brightness 0, and white and gray have saturation 0, so a careless conversion could divide by zero there. Red is worth adding because its hue sits at the start of the colour circle, where a value can wrap around. I loop over these four colours, open a fresh screen for each, press Done at once and expect the same colour back.

The loop needs two precautions. `picked_` belongs to the fixture and keeps growing, so I clear it before each screen is shown; otherwise the requirement of exactly one colour would fail in the second round. I also add a `SCOPED_TRACE` with the colour's hex string, so that a failure names the colour concerned.

Several tests now need the same comparison, so I move it into a fixture helper, `expectPicked`. It requires exactly one entry in `picked_`, compares red, green and blue within 1e-9, and requires alpha to be exactly 1. These are the checks that the opening-colour test makes today, so moving that test to the helper loosens nothing. The helper ignores the alpha of the expected colour, and its comment says so, because the callback is documented to get alpha 1 in every case.

For the brightness bar I call the slider's `update`, which its header describes as choosing the brightness at a place. A full touch sent through the window would be closer to a finger, but it would tie these tests to gesture timing and to where the bar lies inside the picker. Calling `update` still relies on the slider telling the picker about the change, and that is the link I want covered.

I only use the two ends of the bar. The slider's header says that a place beyond an end gives the brightness of that end, with full brightness on the left and the lower limit on the right. The picker is documented as allowing brightnesses down to black, so the right end means brightness 0. A point in the middle would need the exact insets of the visible bar, and the test would then break over a cosmetic change. The helper therefore aims one point outside the slider's bounds and takes a `BarEnd` value, which reads better at the call than a bare true or false.

The left end gives an expected value that can be worked out by hand. The opening colour 0.2, 0.4, 0.6 has brightness 0.6, its largest channel. Raising brightness to 1 while keeping hue and saturation divides each channel by 0.6, which gives one third, two thirds and 1. Today the only value checked for this opening colour is the unchanged 0.2, 0.4, 0.6; with the new case, Done after a move to the left end has to give the brighter colour.

At the right end the result must be black with alpha 1. In the same test I check, before pressing Done, that the screen's own `color()` still equals the colour it was opened with. The header promises that picking does not change it, and a move of the bar is the kind of picking a user does.

Cancel gets the bar as well. After the picker is set to green, the test moves the bar to black and then presses Cancel, and `picked_` must still be empty. I keep the green step, so the case covers both ways of changing the picker. Its comment has to mention both, since green alone no longer describes what happens before Cancel.

The callback can be replaced through `setResultCallback` while the screen is open. The new case passes a second callback that records into a local vector, sets the picker to pure green and presses Done. The first callback must receive nothing and the second exactly one colour, 0, 1, 0 with alpha 1. This would catch a Done button that holds a copy of the callback taken when the screen was shown. The local vector is captured by reference, which is safe because nothing calls the callback after the test body ends.

The screen can also leave the stack without either button, for instance when other code pops it from the navigation controller. I do this with `popViewControllerAnimated` after setting green, check that the popped controller is this screen, and let the animation finish. Nothing may be handed over, because only Done means that the user accepted the colour. An edge swipe probably ends in the same state, but simulating one would mostly test the navigation controller, so I leave gestures out.

The last case concerns a colour set on the screen after its view has loaded. `setColor` on the screen only stores the value, and the picker takes it when the view loads. So if I show the screen with its default colour, set red on it and press Done, the callback should get 0.2, 0.4, 0.6 and not red, while `color()` reports red. Pinning this makes the limit explicit for anyone who expects a late `setColor` to move the picker.

All of this stays inside the test fixture and its cases; the screen itself needs no change, and I expect the new checks to hold because they follow from what the headers promise. The one assumption still to be confirmed by running them is that `update` notifies the picker in the same way as a real touch. The slider's documentation suggests that it does, since it sends value-changed when the user moves it. If that turned out to be wrong, the two bar cases for Done would fail at once, which is the right place to learn it.

@@ -45,6 +45,26 @@
     // The button must exist and act; the transition it starts is then run out.
     EXPECT_TRUE(button->performAction());
     settle();
+  }
+  enum class BarEnd { kFull, kBlack };
+  // Moves the brightness bar as a finger does that goes just beyond its left end, which is full
+  // brightness, or its right end, which is black.
+  void slideBrightnessTo(BarEnd end) {
+    const auto& slider = screen_->colorPickerView()->brightnessSlider();
+    const CGRect bounds = slider->bounds();
+    const CGFloat x = end == BarEnd::kFull ? bounds.x() - 1 : bounds.maxX() + 1;
+    slider->update({x, bounds.midY()});
+  }
+  // Exactly one colour was handed over: the expected one within 1e-9, and with alpha 1 whatever
+  // the alpha of the expected one is.
+  void expectPicked(const UIColor& expected) const {
+    ASSERT_EQ(picked_.size(), 1U);
+    const UIColor::Channels picked = channels(picked_[0]);
+    const UIColor::Channels wanted = channels(expected);
+    EXPECT_NEAR(picked.red, wanted.red, 1e-9);
+    EXPECT_NEAR(picked.green, wanted.green, 1e-9);
+    EXPECT_NEAR(picked.blue, wanted.blue, 1e-9);
+    EXPECT_EQ(picked.alpha, 1);
   }
   UINavigationItem& bar() { return *screen_->navigationItem(); }
   // True only while the screen is the top controller on the stack.
@@ -101,18 +121,44 @@
   // the alpha turned from 0.25 into 1.
   show(UIColor::colorWithRed(0.2, 0.4, 0.6, 0.25));
   press(bar().rightBarButtonItem());
-  ASSERT_EQ(picked_.size(), 1U);
-  const UIColor::Channels picked = channels(picked_[0]);
-  EXPECT_NEAR(picked.red, 0.2, 1e-9);
-  EXPECT_NEAR(picked.green, 0.4, 1e-9);
-  EXPECT_NEAR(picked.blue, 0.6, 1e-9);
-  EXPECT_EQ(picked.alpha, 1);
+  expectPicked(UIColor::colorWithRed(0.2, 0.4, 0.6, 1));
+}
+
+TEST_F(ColorPickerScreenTest, DoneAtOnceKeepsColorsAtTheEdgesOfTheModel) {
+  // Black, white and gray have no hue, and red has the hue at which the circle begins.
+  for (const UIColor& color : {UIColor::blackColor(), UIColor::whiteColor(), UIColor::grayColor(),
+                               UIColor::redColor()}) {
+    SCOPED_TRACE(color.__zpHexString());
+    picked_.clear();
+    show(color);
+    press(bar().rightBarButtonItem());
+    expectPicked(color);
+  }
+}
+
+TEST_F(ColorPickerScreenTest, DoneHandsOverTheBrightnessChosenOnTheBar) {
+  show();
+  slideBrightnessTo(BarEnd::kFull);
+  press(bar().rightBarButtonItem());
+  // Hue and saturation stay: 0.2, 0.4 and 0.6 grow alike until the largest is 1.
+  expectPicked(UIColor::colorWithRed(1.0 / 3, 2.0 / 3, 1, 1));
+}
+
+TEST_F(ColorPickerScreenTest, TheBrightnessBarGoesDownToBlack) {
+  const UIColor opening = UIColor::colorWithRed(0.2, 0.4, 0.6, 1);
+  show(opening);
+  slideBrightnessTo(BarEnd::kBlack);
+  // The screen's own colour is still the one it was opened with.
+  EXPECT_EQ(screen_->color(), opening);
+  press(bar().rightBarButtonItem());
+  expectPicked(UIColor::blackColor());
 }
 
 TEST_F(ColorPickerScreenTest, CancelHandsOverNothingWhateverWasPicked) {
   show();
-  // Green in the picker makes no difference: Cancel calls nothing.
+  // Neither green in the picker nor a move of the bar makes a difference: Cancel calls nothing.
   screen_->colorPickerView()->setColor(UIColor::greenColor());
+  slideBrightnessTo(BarEnd::kBlack);
   press(bar().leftBarButtonItem());
   EXPECT_TRUE(picked_.empty());
   EXPECT_EQ(navigation_->topViewController(), editor_);
@@ -125,6 +171,18 @@
   press(bar().rightBarButtonItem());
   EXPECT_TRUE(picked_.empty());
   EXPECT_EQ(navigation_->topViewController(), editor_);
+}
+
+TEST_F(ColorPickerScreenTest, DoneCallsTheCallbackThatWasSetLast) {
+  show();
+  // Replaced while the screen is open: the callback given to show() hears nothing any more.
+  std::vector<UIColor> later;
+  screen_->setResultCallback([&later](const UIColor& picked) { later.push_back(picked); });
+  screen_->colorPickerView()->setColor(UIColor::colorWithRed(0, 1, 0, 1));
+  press(bar().rightBarButtonItem());
+  EXPECT_TRUE(picked_.empty());
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(channels(later[0]), (UIColor::Channels{0, 1, 0, 1}));
 }
 
 TEST_F(ColorPickerScreenTest, BothButtonsGoBackAnimated) {
@@ -144,6 +202,16 @@
   show();
   // The escape key, sent to the window, acts as Cancel.
   EXPECT_TRUE(window_->sendKey({UIKey::kEscape, "", false, false}));
+  settle();
+  EXPECT_TRUE(picked_.empty());
+  EXPECT_FALSE(isShown());
+}
+
+TEST_F(ColorPickerScreenTest, GoingBackWithoutAButtonHandsOverNothing) {
+  show();
+  screen_->colorPickerView()->setColor(UIColor::colorWithRed(0, 1, 0, 1));
+  // Popped by other code, the screen goes without the user having accepted the colour.
+  EXPECT_EQ(navigation_->popViewControllerAnimated(true), screen_);
   settle();
   EXPECT_TRUE(picked_.empty());
   EXPECT_FALSE(isShown());
@@ -187,6 +255,15 @@
   EXPECT_EQ(screen->color(), UIColor::blueColor());
 }
 
+TEST_F(ColorPickerScreenTest, AColorSetAfterTheViewIsLoadedDoesNotReachThePicker) {
+  show();
+  screen_->setColor(UIColor::redColor());
+  EXPECT_EQ(screen_->color(), UIColor::redColor());
+  press(bar().rightBarButtonItem());
+  // Done hands over the picker's colour, which is still the one that the screen opened with.
+  expectPicked(UIColor::colorWithRed(0.2, 0.4, 0.6, 1));
+}
+
 TEST_F(ColorPickerScreenTest, ThePickerLiesBelowTheBarAndStandsOutToTheRight) {
   show();
   // In this window the top layout guide is 91; the picker starts 5 points in from the left and
